Thrown and falling pieces give no hint of their height above the ground. A grenade high over the near edge of the band looks the same as one low over the far edge, so the player cannot judge where it will come down. Please give the grenade, dropped magazines, both kinds of prop chunk and ordinary gore pieces a shadow on the ground below them while they fly. It should grow and darken as the piece comes down, and be gone once the piece lies still. Shells, small debris and gore flying at the camera stay without one. Flight, landing and rest times must not change.

In the present code a moving piece is one sprite and nothing else. `pieceUpdate` ends by setting a position from `number`, `vx` and `vy`, and `goreUpdate` does the same with its signed `vx`. The height at which the piece lands is already stored in `ground`, but it serves only the landing test. The battlefield is a band seen at an angle, so screen y mixes depth and height, and the picture alone cannot separate them. For the grenade this matters in play, because its blast goes off where it comes to rest.

The file has all the data a shadow needs: the piece's x, its y and its `ground`. The difference between y and `ground` is the height, and the point below the piece at `ground` is where the shadow belongs. Creators already pass a meaningful height; a broken prop, for example, gives its chunks its own y as the landing height. No caller has to supply anything new.

I make the shadow a child sprite of the piece. The alternative is a separate node in the world, but that node would need its own bookkeeping to disappear whenever the piece is culled, splats, explodes or is torn down with the battle. A child goes with its parent in all of those cases. It is also a plain `Sprite` and not another `EffectNode`, so `EffectNode::alive()`, which the battle report and the benches read, keeps counting effects only.

Being a child has a price: the shadow inherits the piece's rotation, scale and position, while it should stay flat on the ground. So `placeShadow` cancels them. It takes the wanted spot in the parent's space, runs it through the inverse of the piece's `nodeToParentTransform`, and sets the opposite rotation. The scale of the piece is left in, because a larger chunk should cast a larger shadow. This works cleanly as long as a piece is scaled equally in both directions, which is probably true of all of these kinds.

The header needs no new member. The shadow carries a tag, and `getChildByTag` finds it again. For a kind without a shadow the lookup returns null and `placeShadow` returns at once, so the flight code can call it unconditionally.

For the picture I reuse the piece's own sprite frame, tinted black and squashed to 0.35 of its height. That needs no new art and gives each piece a fitting silhouette. The z of -1 matters, because a node draws its children with negative z before itself, so the piece covers its shadow. One limit follows from the child approach: the shadow is drawn at the depth of its piece, so a piece with a high z can lay its shadow over a figure standing there. I accept that for something this faint and short-lived.

Height drives both size and opacity. On the ground the shadow has full size and an opacity of 110. At 240 units and above it has 0.4 of the size and an opacity of 35, and in between both change linearly. The height share is clamped, so a very high throw does not give a negative size, and a piece that has sunk below `ground` does not give a shadow larger or darker than the ground values.

Take a grenade at (300, 220) with `ground` 100, a picture 20 high and scale 1. Today only the grenade itself is drawn, at y 220. With the shadow, the height is 120, half of 240, so the size is 0.7 and the opacity is 72 after `opacityOf` cuts 72.5. Half the picture's height is 10, so the shadow sits at (300, 90) in the parent's space, whatever angle the grenade has turned to.

Now take the same grenade at y 98, just below its ground. The landing test compares y with `ground` and does not lift the piece, so this position really occurs. The height is -2, which clamps to 0, giving full size and an opacity of 110. The spot uses the lower of y and `ground`, so it lies at 98 - 10 = 88 and stays under the picture. With `ground` alone it would creep up behind the piece.

The choice of kinds is deliberate. The grenade, the magazine, the two chunk kinds and gore are large enough for a shadow to read. Shells and small debris are tiny and probably appear in great numbers, so a second sprite for each would cost more than it shows. Gore also has a style that flies at the camera and has no landing, so a shadow on the ground makes no sense there. That style is drawn during the special set-up, which is why the shadow is added at the end of `Effectinit`, when `style` is already known.

Creators often set a scale or a flip after the factory returns. The shadow therefore takes its position, rotation and mirroring anew after every flight step, and not just once at creation. At worst it is slightly off until the first step. I do not copy later changes of the sprite frame, so a piece that plays a frame animation would keep the silhouette it started with, which is good enough for a flattened blot.

Once a piece lies still, its height is no longer in question, and its final angle may be drawn at random. I drop the shadow on the first resting frame, in the block that already runs only while `restFrames` is 0, and with the same test in the gore branch. A lying piece then costs one sprite again for the rest of its stay. The grenade needs nothing here, because it explodes before that block and takes its child along.

It is important that none of this draws a random number. The pieces share `randRange` with the rest of the effects and probably with the battle, so an extra draw would shift every later outcome of a seeded run. The shadow is computed from the piece's position, rotation, scale, mirroring, picture and `ground` alone. `vx`, `vy`, `bounces` and `restFrames` are only read or left alone, so flight paths, landings and rest times are the same as before.

A test should create a grenade above its `ground` and check that it has one child, that the child's position taken through `nodeToParentTransform` lies at the grenade's x and below `ground`, and that this still holds after several updates with the grenade turned. It should check that the child is darker near the ground than high up. A chunk run until `restFrames` is above 0 should have no child left, and a shell should never have one. For gore, the test should read `style` first, since the camera style comes up at random. A last check that `alive()` rises by exactly one per piece protects the count.

@@ -3,6 +3,8 @@
  * up the definition and the picture and stores the creator's arguments; Effectinit then applies
  * the numbers and branches to the set-ups that need code. After that, actions whose last step
  * calls animateOver and the per-frame update, which culls and moves pieces, drive the node.
+ * The larger falling pieces carry a shadow while they fly: a plain child sprite, kept on the
+ * ground below them, that shows how high they are.
  * Effects can create further ones: a grenade a blast, a blast a crack, a spurt or a gore piece a
  * stain. The creator returns a node without a parent, or null, and the caller places it.
  */
@@ -55,6 +57,13 @@
 constexpr int kBannerSkeleton = 3;      // "bosscoming" among the interface skeletons
 // The area beyond which culled effects go: a half screen around the 854 × 480 design screen.
 constexpr float kCullLeft = -427, kCullRight = 1281, kCullBottom = -240, kCullTop = 720;
+// The shadow below a flying piece. It shrinks and pales with the piece's height above its ground.
+constexpr int kShadowTag = 1;             // finds the shadow among the piece's children
+constexpr int kShadowZ = -1;              // negative: drawn before the piece, which covers it
+constexpr float kShadowFlatness = 0.35f;  // the silhouette's height is squashed to this share
+constexpr float kShadowTopHeight = 240;   // from this height up the shadow changes no more
+constexpr float kShadowSmallest = 0.4f;   // its size at that height; 1 on the ground
+constexpr float kShadowFaintest = 35, kShadowDarkest = 110;  // opacity up there and on the ground
 
 // A random range is drawn afresh on each call, so a caller that needs one steady number must keep
 // the result. A fixed range ignores the divisor.
@@ -66,6 +75,68 @@
 eng::Node* worldNode() {
     CGameLayer* game = CGameLayer::current();
     return game ? game->worldNode() : nullptr;
+}
+
+// Shells and small debris go without a shadow: they are tiny and come in crowds. Gore flying at the
+// camera never lands, so it has no ground to throw one on.
+bool castsShadow(const EffectNode& effect) {
+    switch (effect.kind) {
+    case EffectNode::kGrenade:
+    case EffectNode::kMagazine:
+    case EffectNode::kChunk:
+    case EffectNode::kTumblingChunk: return true;
+    case EffectNode::kGore: return effect.style == 0;
+    default: return false;
+    }
+}
+
+struct ShadowLook {
+    float size;
+    std::uint8_t opacity;
+};
+
+// Halfway up, at 120, the shadow has 0.7 of its size and an opacity of 72. A height below 0, as a
+// piece has that sank under its ground, counts as 0.
+ShadowLook shadowLook(float height) {
+    float nearness = 1 - std::clamp(height / kShadowTopHeight, 0.0f, 1.0f);
+    return {kShadowSmallest + (1 - kShadowSmallest) * nearness,
+            opacityOf(kShadowFaintest + (kShadowDarkest - kShadowFaintest) * nearness)};
+}
+
+// Puts the shadow, if the piece has one, on the ground below the piece. As a child it would follow
+// the piece's flight and spin, so both are cancelled here; the piece's scale is meant to carry over.
+void placeShadow(EffectNode& piece) {
+    eng::Node* shadow = piece.getChildByTag(kShadowTag);
+    if (!shadow) return;
+    float ground = float(piece.ground);
+    // The position is the middle of the picture, so the shadow goes half a picture lower. A piece
+    // that has sunk below its ground takes the shadow down with it.
+    float half = piece.contentSize().height * piece.scaleY() / 2;
+    eng::Vec2 spot{piece.positionX(), std::min(piece.positionY(), ground) - half};
+    eng::AffineTransform toParent = piece.nodeToParentTransform();
+    shadow->setPosition(toParent.inverse().apply(spot));
+    shadow->setRotation(-piece.rotation());
+    // Mirroring is not passed down to children, and a creator may set it late.
+    shadow->setFlippedX(piece.flippedX());
+    ShadowLook look = shadowLook(piece.positionY() - ground);
+    shadow->setScale(look.size, look.size * kShadowFlatness);
+    shadow->setOpacity(look.opacity);
+}
+
+// A plain sprite rather than an effect, so alive() does not count it. No random number is drawn for
+// it, which leaves the draws of everything else as they are.
+void addShadow(EffectNode& piece) {
+    if (!castsShadow(piece)) return;
+    eng::Sprite* shadow = eng::Sprite::createWithSpriteFrame(piece.spriteFrame());
+    if (!shadow) return;
+    shadow->setColor({0, 0, 0});
+    piece.addChild(shadow, kShadowZ, kShadowTag);
+    placeShadow(piece);
+}
+
+// For a piece that has come to rest: its height is no longer in question.
+void dropShadow(EffectNode& piece) {
+    if (eng::Node* shadow = piece.getChildByTag(kShadowTag)) piece.removeChild(shadow);
 }
 
 // Accepts a null effect, so a creator call can be passed straight in. Without a battle the effect
@@ -220,6 +291,9 @@
     }
     if (d.fadeSeconds > 0)
         runAction(Sequence::create(FadeOut::create(d.fadeSeconds), CallFunc::create([this] { animateOver(); })));
+    // Comes after the special set-ups because a gore piece's style, drawn there, decides whether it
+    // has a shadow.
+    addShadow(*this);
     // Needed for culling as well as for motion, since both happen in update.
     scheduleUpdate();
 }
@@ -526,6 +600,7 @@
         // True on the first frame at rest alone, so the final angle is chosen once and does not
         // flicker.
         if (restFrames == 0) {
+            dropShadow(*this);
             if (m.lying == effects::Lying::RestRandomRotation) setRotation(randRange(-360, 360));
             else if (m.lying == effects::Lying::RestUpright) setRotation(0);
         }
@@ -563,6 +638,8 @@
     setRotation(rotation() + (m.spin == effects::Spin::ByNumber ? -5 * number : -number * randRange(1, 6)));
     // A positive number flies toward smaller x. Speeds are units per frame, not per second.
     setPosition(m.travels ? positionX() - number * vx : positionX(), positionY() + vy);
+    // Last, because it undoes the rotation and position just set.
+    placeShadow(*this);
 }
 
 // On its first frame lying still the grenade goes off where it lies.
@@ -589,6 +666,7 @@
     }
     if (style != 0) return;
     if (bounces <= 0) {
+        if (restFrames == 0) dropShadow(*this);
         // Sorted by height once it lies still, as pieceUpdate does for the other pieces.
         if (parent()) parent()->reorderChild(this, depthZ(positionY()));
         if (++restFrames >= kGoreRestFrames) animateOver();
@@ -619,6 +697,7 @@
     }
     setRotation(rotation() + 4 * vx);
     setPosition(positionX() + vx, positionY() + vy);
+    placeShadow(*this);
     // A counter that starts at 1 gives the first puff after eight frames and further ones nine
     // frames apart; one that starts at 0 gives none.
     if (trailFrames > 0 && ++trailFrames % kTrailEvery == 0) {
